The vertex layout tests promise more than they check. The packing test says the specular colour must not be written, yet it leaves that colour at its default, reads back only z and the second value of each texture pair, and looks at one of its four spare bytes. A stray or misplaced part can therefore pass. The packed specular colour and normal are not checked, nor are the offsets of some absent parts. Please make these tests fail when a part lands in the wrong place, because corrupted vertices are hard to trace from the screen.

The packing test builds a layout with the diffuse colour and two texture pairs, packs one vertex and inspects the bytes. Its comment makes two promises: that uv[2] and the specular colour are not written, and that the spare bytes catch any write past the stride. The assertions keep neither promise fully, so the defect is in the test logic. I have no reason to think that Pack itself is wrong, and I leave it alone.

The specular colour is the clearest case. An absent part has the offset -1, so a Pack that forgot to test for it would write four bytes starting one byte before the output. In the present test the output starts at bytes.data(), so the first of those bytes falls outside the vector, where no check can look. The other three land on x, and the test never compares x. It also never sets specular, so the stray value would be the default 0.

With concrete numbers, assume little-endian floats and a position that is written first. The x value 1.0f is stored as 00 00 80 3F, and a stray specular of 0 turns it into 00 00 00 3F, which is 0.5f. The present lines compare only position[2], which is still 3.0f, so the test can pass. Under the new lines the stray value is 0x11223344, x reads back as roughly 0.57 instead of 1.0f, and the comparison of position[0] fails.

If Pack wrote the position last, x would be repaired and that comparison would pass again. For this reason I also want guard bytes in front of the vertex and not only behind it. The byte just before the output would then hold 0x44 instead of 0xEE, and the guard loop reports it. Checking the position alone would make the test depend on the order in which Pack writes its parts.

The guard behind the vertex has its own weakness. It is four bytes long, but a texture pair takes eight, so a stray uv[2] would run past the end of the vector. The single check at the stride would notice that particular write, because the first byte of 9.0f is 00. It would not notice a write that starts one byte later, although the comment says any write is caught. A vertex record holds eight pairs and this layout carries two, so the six left out need 48 bytes. I use 48 on both sides and compare every guard byte, and I print the index so that a failure says where the stray write landed.

The carried values also need complete checks. At present only uv[1] and uv[3] of the unpacked array are compared, which are the second values of the two pairs. A Pack that wrote a wrong first value would pass. I compare all three position values and all four texture values. The inputs are 1, 2, 3 and 0.25, 0.5, 0.75, 1.0, all exactly representable as floats, so EXPECT_EQ remains the right comparison.

Giving the left-out normal non-zero values serves the same purpose as giving specular one. The normal is also absent from this layout, so the comment has to name it next to uv[2] and the specular colour. The comment must also describe guards on both sides instead of the four spare bytes, otherwise it would be false as soon as the buffer changes.

These checks say nothing about a layout that does carry specular and a normal. I considered widening the existing test to the full layout, but then it would no longer have absent parts to watch, so a second short test is cleaner. It packs all parts with three pairs. The colours are read from byte 12, and the normal and the pairs from byte 20, as nine floats that end at the stride of 56. The third pair, 7 and 8, must appear as the last two of these floats, and the normal 4, 5, 6 as the first three.

The offset test has a smaller gap of the same sort. For the plain layout it checks the diffuse and texture offsets but not the specular and normal ones, and for the textured layout it checks only the texture offset and the stride. A layout that reported 16 for an absent specular part would pass there today. I add the missing -1 checks, plus the diffuse offset of 12 for the textured layout. These values matter because -1 is what marks a part as absent.

The file uses std::vector, but among its standard headers it includes only cstring, so it probably gets vector through another header. Since the buffers matter more now, I include vector directly. The existing comparisons all stay, and the check at the stride becomes the first step of the loop over the rear guard. The new expectations follow from the documented part order and from the contract that Pack writes exactly the stride, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -42,6 +43,8 @@
   const T3DVertexLayout plain = T3DVertexLayout::Make(0, 0);
   EXPECT_EQ(plain.stride, 12);
   EXPECT_EQ(plain.diffuseOffset, -1);
+  EXPECT_EQ(plain.specularOffset, -1);
+  EXPECT_EQ(plain.normalOffset, -1);
   EXPECT_EQ(plain.texOffset, -1);
 
   const T3DVertexLayout full = T3DVertexLayout::Make(kVertexDiffuse | kVertexSpecular | kVertexNormal, 3);
@@ -52,37 +55,83 @@
   EXPECT_EQ(full.stride, 56);
 
   const T3DVertexLayout textured = T3DVertexLayout::Make(kVertexDiffuse, 2);
+  EXPECT_EQ(textured.diffuseOffset, 12);
+  EXPECT_EQ(textured.specularOffset, -1);
+  EXPECT_EQ(textured.normalOffset, -1);
   EXPECT_EQ(textured.texOffset, 16);
   EXPECT_EQ(textured.stride, 32);
   EXPECT_THROW(T3DVertexLayout::Make(0, 9), EAssertionFailed);
   EXPECT_THROW(T3DVertexLayout::Make(0, -1), EAssertionFailed);
 }
 
-// uv[2] and the specular colour are outside this layout, so they must not be written. The buffer
-// has 4 spare 0xEE bytes to catch any write past the stride.
+// uv[2], the specular colour and the normal are outside this layout, so they must not be written.
+// 0xEE guard bytes lie on both sides of the vertex: a part written at the absent offset -1 starts
+// in front of it, and a surplus texture pair lands past the stride. The six pairs that the layout
+// leaves out would take 6 * 8 = 48 bytes, which is the size of each guard.
 TEST(VertexLayout, PackWritesOnlyTheCarriedParts) {
   T3DVertex v;
   v.x = 1;
   v.y = 2;
   v.z = 3;
   v.diffuse = 0x80FF0010;
+  v.specular = 0x11223344;
+  v.nx = 4;
+  v.ny = 5;
+  v.nz = 6;
   v.uv[0] = {0.25f, 0.5f};
   v.uv[1] = {0.75f, 1.0f};
   v.uv[2] = {9, 9};
   const T3DVertexLayout layout = T3DVertexLayout::Make(kVertexDiffuse, 2);
-  std::vector<uint8_t> bytes(static_cast<size_t>(layout.stride) + 4, 0xEE);
-  layout.Pack(v, bytes.data());
+  constexpr size_t kGuard = 48;
+  const size_t stride = static_cast<size_t>(layout.stride);
+  std::vector<uint8_t> bytes(kGuard + stride + kGuard, 0xEE);
+  uint8_t* const out = bytes.data() + kGuard;
+  layout.Pack(v, out);
   float position[3];
-  std::memcpy(position, bytes.data(), 12);
+  std::memcpy(position, out, 12);
+  EXPECT_EQ(position[0], 1.0f);
+  EXPECT_EQ(position[1], 2.0f);
   EXPECT_EQ(position[2], 3.0f);
   uint32_t colour = 0;
-  std::memcpy(&colour, bytes.data() + 12, 4);
+  std::memcpy(&colour, out + 12, 4);
   EXPECT_EQ(colour, 0x80FF0010u);
   float uv[4];
-  std::memcpy(uv, bytes.data() + 16, 16);
+  std::memcpy(uv, out + 16, 16);
+  EXPECT_EQ(uv[0], 0.25f);
   EXPECT_EQ(uv[1], 0.5f);
+  EXPECT_EQ(uv[2], 0.75f);
   EXPECT_EQ(uv[3], 1.0f);
-  EXPECT_EQ(bytes[static_cast<size_t>(layout.stride)], 0xEE); // nothing past the stride
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(bytes[i], 0xEE) << "front guard, byte " << i;
+    EXPECT_EQ(out[stride + i], 0xEE) << "past the stride, byte " << i;
+  }
+}
+
+// With every part present the colours sit at 12 and 16, the normal at 20 and the pairs from 32 on.
+// The nine floats from byte 20 are the normal and three pairs: 20 + 9 * 4 = 56, the stride.
+TEST(VertexLayout, PackWritesSpecularAndNormalAtTheirOffsets) {
+  T3DVertex v;
+  v.diffuse = 0x01020304;
+  v.specular = 0x11223344;
+  v.nx = 4;
+  v.ny = 5;
+  v.nz = 6;
+  v.uv[2] = {7, 8};
+  const T3DVertexLayout layout = T3DVertexLayout::Make(kVertexDiffuse | kVertexSpecular | kVertexNormal, 3);
+  ASSERT_EQ(layout.stride, 56);
+  std::vector<uint8_t> bytes(static_cast<size_t>(layout.stride), 0xEE);
+  layout.Pack(v, bytes.data());
+  uint32_t colours[2];
+  std::memcpy(colours, bytes.data() + 12, 8);
+  EXPECT_EQ(colours[0], 0x01020304u);
+  EXPECT_EQ(colours[1], 0x11223344u);
+  float rest[9];
+  std::memcpy(rest, bytes.data() + 20, 36);
+  EXPECT_EQ(rest[0], 4.0f);
+  EXPECT_EQ(rest[1], 5.0f);
+  EXPECT_EQ(rest[2], 6.0f);
+  EXPECT_EQ(rest[7], 7.0f); // uv[2]
+  EXPECT_EQ(rest[8], 8.0f);
 }
 
 // With row vectors, the left factor applies first: translate * scale gives (1 + 5) * 2 = 12, and
